The tests of the UTF-16 input functions check too little about the request made to the converter. When the conversion fails, they do not check what was asked of the converter or whether anything else was called in the core. For NUL-terminated sources, the table's expected unit count is ignored. Both should be verified, so that a wrong request or a stray call cannot pass unnoticed.

In the success test, the conversion is taken from `calls[0]` and checked field by field, but `sourceLength` is compared only when `c.conversion` is `Operation::WideToNarrowCounted`. For a row that uses `WideToNarrow`, `c.unitsConverted` is therefore never read, and a wrong number there has no effect. The failure test is weaker still. It expects the status `0x5A430002U`, an empty `TraceRecords()` and a target that is still 0xEE throughout. None of these checks says how the converter was called, and `TraceRecords()` covers only trace entries, so a repeated conversion or a message report leaves no sign in it.

The condition around `sourceLength` is not needed. The double documents that this field holds 0 for `WideToNarrow`, because that operation takes no length, and 0 is also what a row for a terminated source should state. An unconditional comparison therefore holds for both operations. I do not expect it to expose a library fault for terminated sources, since the double has no length to record there. Its value is that the table column means what it says. For example, if a `WideToNarrow` row has `unitsConverted` set to 7 by mistake, the present lines skip the comparison and the test passes, whereas the new comparison sees 0 against 7 and fails.

The request should be the same whether or not the converter then succeeds, so I put its checks into `ExpectConversion`, a static member of the fixture, and call it from both tests. Copying the expectations into the failure test would also work, but the two copies could drift apart. The comparison of `narrow` stays in the success test. A conversion that returns nonzero writes nothing in the double, so there is no converted text to compare after a failure.

For the failure test, I also require that `Calls()` holds exactly one entry. Suppose the library called the converter twice and got `0x5A430002U` both times. The present checks would all pass, because the status matches, there are no trace records and the target is untouched. With the new check, the size is 2 instead of 1 and the test fails. A message report after the failure would be caught in the same way. The public header promises such a report only when scratch memory cannot be had and says that the converter's status is passed on unchanged, so a single call is the right expectation.

The size check has to be an `ASSERT_EQ`, because `calls[0]` is read right after it. I place it after the loop over the target bytes, so that a wrong call count does not hide a target that was written. The existing `TraceRecords()` check stays, although the single call now implies it, because it points directly at unexpected trace records when it fails. No library behaviour is involved, and the handle, capacity and `reserved` expectations keep their values.

@@ -94,6 +94,16 @@
         const auto* first = reinterpret_cast<const unsigned char*>(units.data());
         return {first, first + 2 * units.size()};
     }
+
+    // What the converter was asked for, whether or not it then succeeded. A
+    // terminated source goes in without a length, which the double records as 0.
+    static void ExpectConversion(const zulcore_double::Call& conversion, const InputCase& c) {
+        EXPECT_EQ(conversion.operation, c.conversion);
+        EXPECT_EQ(conversion.converterHandle, 7U);
+        EXPECT_EQ(conversion.sourceLength, c.unitsConverted);
+        EXPECT_EQ(conversion.capacity, c.scratchBytes);
+        EXPECT_EQ(conversion.reserved, nullptr);
+    }
 };
 
 TEST_P(WideInput, ConvertsACopyAndRunsTheCounterpartOnIt) {
@@ -108,15 +118,8 @@
 
     const std::vector<zulcore_double::Call> calls = zulcore_double::Calls();
     ASSERT_EQ(calls.size(), 3U);
-    const zulcore_double::Call& conversion = calls[0];
-    EXPECT_EQ(conversion.operation, c.conversion);
-    EXPECT_EQ(conversion.converterHandle, 7U);
-    EXPECT_EQ(conversion.capacity, c.scratchBytes);
-    if (c.conversion == Operation::WideToNarrowCounted) {
-        EXPECT_EQ(conversion.sourceLength, c.unitsConverted);
-    }
-    EXPECT_EQ(conversion.narrow, zuldt_test::WithSeparator(c.text));
-    EXPECT_EQ(conversion.reserved, nullptr);
+    ExpectConversion(calls[0], c);
+    EXPECT_EQ(calls[0].narrow, zuldt_test::WithSeparator(c.text));
     EXPECT_EQ(calls[1].operation, Operation::TraceEntry);
     EXPECT_EQ(calls[1].id, c.entryId);
     EXPECT_EQ(calls[2].operation, Operation::TraceExit);
@@ -138,6 +141,11 @@
     for (const unsigned char byte : target.contents()) {
         EXPECT_EQ(byte, 0xEE);
     }
+
+    // The failed conversion is the only call: no second try, no report.
+    const std::vector<zulcore_double::Call> calls = zulcore_double::Calls();
+    ASSERT_EQ(calls.size(), 1U);
+    ExpectConversion(calls[0], c);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInputFunction, WideInput, ::testing::ValuesIn(kInputCases));
